The tiny sign text only copes with plain ASCII capitals. Small letters other than x come out as blank cells. An accented letter such as Ü leaves one blank cell per UTF-8 byte, so a place name gets a hole and its measured width is too large. Common signs such as the comma, question mark and brackets are blank too.

Signs and labels should stay readable when given ordinary Latin text in UTF-8, falling back to the nearest plain capitals where needed. Drawing and measuring must agree, and text made of characters that already draw must look the same.

The cause is that text3 walks its string_view one char at a time and looks up each char in glyphs3. A char without an entry gives a null pointer, so nothing is drawn, but cx still moves by 4 * scale. That suits a space. For anything else it means that a character the font lacks turns silently into a gap.

Two different faults follow from this. The first is a plain lack of glyphs: small letters, the comma, the question mark and the brackets have nothing to match. The second is that a byte is treated as a character. In UTF-8 an accented Latin letter takes two bytes, neither of which matches an entry, so the reader sees a hole two cells wide where one letter belongs. text3_width has the same fault, because it multiplies s.size() by 4 and so counts bytes as well.

"MÜNCHEN" shows it with numbers. It has seven letters but eight bytes. At scale 1 the present lines draw M at x, leave two blank cells and put N at x + 12, while text3_width reports 8 * 4 - 1 = 31. With the new lines U lands at x + 4, N at x + 8, and the width is 7 * 4 - 1 = 27. A caller that centres text by its width would be off today as well as showing the gap.

The rest of the program already treats UTF-8 as its text encoding: gfx_text in the platform layer takes UTF-8 and advances once per character. I want text3 to follow the same convention, so that one place name can go to either function. The signature stays as it is, since a string_view carries UTF-8 perfectly well.

I considered adding real accented glyphs. A capital already fills all five rows of its cell, so a mark would have to go above y or squash the letter. Painting above y would surprise callers that leave room for five rows, and a squashed letter is hard to read at three pixels wide. Falling back to the plain capital keeps the cell size and stays legible, so I choose that. Small letters fall back in the same way, because three columns leave little room for a second alphabet.

The fallback for accented letters belongs in a table of code point ranges, each with the plain text that replaces it. Latin Extended-A groups its letters by base letter, so most entries cover a whole run, such as 0x112 to 0x11B for E. The small letters of Latin-1 lie 0x20 above their capitals, so one subtraction covers them. The exceptions are 0xF7, which is the division sign, and 0xFF, which has its own entry for Y. The replacement is a string_view and not a char because some letters are normally written out as two: Æ becomes AE and ß becomes SS.

Two-letter replacements mean that the number of cells is no longer simply the number of characters. If text3 and text3_width each worked that out for themselves, they could drift apart. I therefore put the walk over the text into one template, each_cell, which calls back once per cell with the char to look up. text3 draws and advances in its callback, and text3_width only counts. This is the same pattern as scan_poly, which hands pixels to a callback.

The letter x needs care. glyphs3 already holds a small 'x', which looks like a times sign and is probably used that way on labels. glyph3 therefore searches for the exact character first and only then tries the capital, so 'x' keeps its present shape. The price is that a mixed-case word containing x shows the small cross among capitals. I accept that, since changing 'x' would alter text that draws today. The real multiplication sign, 0xD7, goes to the same glyph.

Malformed input must stay harmless. The decoder checks that enough bytes remain before it reads any continuation byte, and it checks each one's top bits. If either check fails, it returns 0 and moves on by the first byte only. That 0 matches no glyph and still takes one cell, so a stray byte behaves just as it does now. A string cut off after 0xC3, for instance, ends in a single blank cell and reads nothing past its end.

Text may also arrive decomposed, as a plain letter followed by a combining mark in 0x300 to 0x36F. Such a mark should not take a cell of its own, so each_cell skips it. This means that a text which is not empty can have no cells at all. text3_width therefore tests the cell count for zero instead of calling s.empty(), or it would return a negative width for a lone mark.

For plain ASCII the width formula gives the same result as before. The old expression is size * 4 * scale minus scale, and the new one is (cells * 4 - 1) * scale, with one cell per byte. Two characters at scale 2 still measure 14, and text3 still returns 16 for them, so the comment above its return holds.

The new signs are the comma, question mark, both brackets, equals, percent, double quote and underscore, drawn in the same three-bit rows as the others. Typographic dashes, the minus sign and curly quotes fold to '-', '\'' and '"', because text pasted from an editor often contains them. A code point that is in no range folds to a space. It therefore takes one blank cell, where today it takes one per byte.

What callers can notice is confined to text that has holes today: small letters appear, accented letters close up, and the new signs show. A caller that passes small letters now gets visible text, which is the point, but the existing labels still have to be checked for one that happened to look right with gaps. Both functions scan short tables linearly, which should not matter for short sign texts.

A test should compare pixels: "münchen" must draw exactly what "MUNCHEN" draws, and "Straße" must match "STRASSE", both with width 27. It should pin down that 'x' differs from 'X', that "E" followed by 0x301 measures 3, and that a lone 0xC3 measures 3 and paints nothing. For several strings and scales, text3 should return text3_width plus one scale whenever there is at least one cell. That last check guards the agreement between drawing and measuring.

@@ -14,7 +14,8 @@
 // and sample at pixel centres; most overwrite, while glow and the translucent pixels of blit go
 // through blend. Shaded shapes turn a light value into one of four ramp colours through tone,
 // whose dither depends only on the pixel position. Steps that look at neighbouring pixels work
-// from a copy, so their own output does not feed back into them.
+// from a copy, so their own output does not feed back into them. Sign text is read as UTF-8 and
+// folded to the few characters of a 3x5 font, the same way for drawing and for measuring.
 int ch(Rgb c, int shift) { return int((c >> shift) & 255u); }
 // Clamping keeps a channel that is too large or negative from spilling into its neighbours. The
 // top byte stays 0, so callers add alpha themselves.
@@ -381,14 +382,76 @@
     {'-', {0, 0, 7, 0, 0}}, {'.', {0, 0, 0, 0, 2}}, {':', {0, 2, 0, 2, 0}}, {'/', {1, 1, 2, 4, 4}},
     {'<', {1, 2, 4, 2, 1}}, {'>', {4, 2, 1, 2, 4}}, {'!', {2, 2, 2, 0, 2}}, {'+', {0, 2, 7, 2, 0}},
     {'x', {0, 5, 2, 5, 0}}, {'^', {2, 7, 2, 2, 2}}, {'\'', {2, 2, 0, 0, 0}}, {'&', {2, 5, 2, 5, 3}},
+    {',', {0, 0, 0, 2, 4}}, {'?', {6, 1, 2, 0, 2}}, {'(', {1, 2, 2, 2, 1}}, {')', {4, 2, 2, 2, 4}},
+    {'=', {0, 7, 0, 7, 0}}, {'%', {5, 1, 2, 4, 5}}, {'"', {5, 5, 0, 0, 0}}, {'_', {0, 0, 0, 0, 7}},
 };
 
-// Returns null for characters without an entry, such as a space; text3 then draws nothing but
+// Small letters borrow the capitals, but an exact entry wins, so 'x' stays the times sign.
+// Returns null for characters without a glyph, such as a space; text3 then draws nothing but
 // still advances.
 const Glyph3* glyph3(char c) {
     for (const Glyph3& g : glyphs3)
         if (g.c == c) return &g;
-    return nullptr;
+    return c >= 'a' && c <= 'z' ? glyph3(char(c - 'a' + 'A')) : nullptr;
+}
+
+// Code points first..last are written as the plain text in to. A cell has no room for accents, so
+// letters lose them; ligatures and a few others become two letters.
+struct Fold { char32_t first, last; std::string_view to; };
+constexpr Fold folds[] = {
+    // Latin-1 capitals; each_cell moves the small letters here first.
+    {0xC0, 0xC5, "A"}, {0xC6, 0xC6, "AE"}, {0xC7, 0xC7, "C"}, {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"}, {0xD0, 0xD0, "D"}, {0xD1, 0xD1, "N"}, {0xD2, 0xD6, "O"},
+    {0xD7, 0xD7, "x"}, {0xD8, 0xD8, "O"}, {0xD9, 0xDC, "U"}, {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"}, {0xDF, 0xDF, "SS"}, {0xFF, 0xFF, "Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x100, 0x105, "A"}, {0x106, 0x10D, "C"}, {0x10E, 0x111, "D"}, {0x112, 0x11B, "E"},
+    {0x11C, 0x123, "G"}, {0x124, 0x127, "H"}, {0x128, 0x131, "I"}, {0x132, 0x133, "IJ"},
+    {0x134, 0x135, "J"}, {0x136, 0x138, "K"}, {0x139, 0x142, "L"}, {0x143, 0x14B, "N"},
+    {0x14C, 0x151, "O"}, {0x152, 0x153, "OE"}, {0x154, 0x159, "R"}, {0x15A, 0x161, "S"},
+    {0x162, 0x167, "T"}, {0x168, 0x173, "U"}, {0x174, 0x175, "W"}, {0x176, 0x178, "Y"},
+    {0x179, 0x17E, "Z"}, {0x17F, 0x17F, "S"},
+    // Letters with a comma below, and the capital sharp s.
+    {0x218, 0x219, "S"}, {0x21A, 0x21B, "T"}, {0x1E9E, 0x1E9E, "SS"},
+    // Typographic dashes, minus and quotes.
+    {0x2010, 0x2015, "-"}, {0x2212, 0x2212, "-"}, {0x2018, 0x2019, "'"}, {0x201C, 0x201D, "\""},
+};
+
+// Reads the UTF-8 code point at s[i] and moves i past it. A byte that starts no complete sequence
+// is passed over alone and gives 0, which has no glyph.
+char32_t next_code_point(std::string_view s, size_t& i) {
+    auto byte = [&](size_t k) { return uint32_t(uint8_t(s[k])); };
+    const uint32_t b = byte(i++);
+    if (b < 0x80) return b;
+    const size_t more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+    if (b < 0xC2 || b > 0xF4 || s.size() - i < more) return 0;
+    // The lead byte keeps five, four or three payload bits.
+    uint32_t cp = b & (0x3Fu >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint32_t c = byte(i + k);
+        if ((c & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    i += more;
+    return cp;
+}
+
+// Calls f(c) once per text cell, with c the character to look up in glyphs3. Drawing and measuring
+// both go through here, so they agree on the number of cells.
+template <class F>
+void each_cell(std::string_view s, F f) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp = next_code_point(s, i);
+        if (cp < 0x80) { f(char(cp)); continue; }
+        // A combining mark belongs to the letter before it and takes no cell.
+        if (cp >= 0x300 && cp <= 0x36F) continue;
+        // Small Latin-1 letters lie 0x20 above their capitals; 0xF7 is the division sign.
+        if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) cp -= 0x20;
+        std::string_view to = " ";
+        for (const Fold& r : folds)
+            if (cp >= r.first && cp <= r.last) to = r.to;
+        for (char c : to) f(c);
+    }
 }
 
 }  // namespace
@@ -396,7 +459,7 @@
 int text3(Image& img, int x, int y, std::string_view s, uint32_t c, int scale) {
     scale = std::max(1, scale);
     int cx = x;
-    for (char ch3 : s) {
+    each_cell(s, [&](char ch3) {
         const Glyph3* g = glyph3(ch3);
         if (g)
             for (int r = 0; r < 5; ++r)
@@ -405,14 +468,17 @@
                         fill_rect(img, cx + col * scale, y + r * scale, cx + col * scale + scale - 1,
                                   y + r * scale + scale - 1, c);
         cx += 4 * scale;
-    }
+    });
     // Includes the gap after the last character, which text3_width leaves out: two characters at
     // scale 2 give 16 here and 14 there.
     return cx - x;
 }
 
 int text3_width(std::string_view s, int scale) {
-    return s.empty() ? 0 : int(s.size()) * 4 * std::max(1, scale) - std::max(1, scale);
+    int cells = 0;
+    each_cell(s, [&](char) { ++cells; });
+    // Text made only of combining marks has no cells either.
+    return cells == 0 ? 0 : (cells * 4 - 1) * std::max(1, scale);
 }
 
 }  // namespace art
